The session tests do not say which profile a command runs under once several are stored. None of them makes a profile active, so a session that ignored the active profile would still pass. Please cover the active profile, a profile named with --profile winning over it, and the environment's server applying when no profile is stored. Also pin that token, server and workspace come from the chosen profile and not from another one, including when --workspace is resolved, and that such a choice changes nothing stored. The existing checks must keep their strength.

The gap is in how the tests choose a profile. In the places I touch, a session runs either with no --profile, which lands on the profile called "default", or with --profile ci. Nothing there calls setActive on the repository, so the middle step of the choice is never exercised. ProfileService documents selectedName as the requested name, else the active one, else "default", and these tests observe only the first and the last of those.

A concrete case shows what slips through. Suppose "default" and "ci" are both stored, ci is active, and the command has no --profile. The session should carry the name "ci", the server "https://ci.example" and the workspace "w-ci". A session that forgot the active mark would return "default", "https://default.example" and "w-default", and none of the present checks in these places would notice. For a user, that mistake means running a command against the wrong server, so it deserves a direct test.

The second weakness is that TheCommandsOptionsWinOverTheStoredProfile saves a token for ci only. If the token lookup went to the wrong profile, the test would see no token, which does fail, but it cannot show a token leaking from one profile into another. I want both profiles fully populated with different values, so that any mix-up produces a recognisably wrong string. Hence a fixture helper, storeTwoProfiles, gives each profile its own server, token and workspace, all derived from its name.

Because the values follow from the name, one check can cover the whole session. The helper expectProfile compares the profile name, the server, the token and the workspace against values built from the name. For "ci" it expects "https://ci.example", "ci-token" and "w-ci", which are exactly the four comparisons that the byProfile part makes now. I replace those four with the helper and keep the separate comparison of the 45 second timeout next to it, so that test loses nothing. A SCOPED_TRACE with the profile name keeps a failure inside the helper readable.

I considered writing the expected values out in every test instead. That would keep each test self-contained, but the same four comparisons would appear about five more times, and a reader would have to compare strings to find the point of each test. I also considered a table of words and expected profiles, like the selector table. The order of steps matters here, because the active mark moves between two sessions of one test, and that reads better as straight code.

For the active profile I call setActive on the fake repository directly, in the same spirit as storeProfile, which saves straight into the repository without the profile service. I set the mark explicitly wherever the outcome depends on it. Whether saving a first profile also makes it active is a rule I would have to check, so no new expectation rests on it. Where a second profile is stored in an existing test, the new lines name the wanted profile with --profile for the same reason.

The first of these tests marks ci, checks the session, then marks default and checks again. Running both directions matters: with ci alone, an implementation that took the last stored profile would pass as well. The second test marks ci and names default, so the option and the mark disagree and the option must win. It then checks that the mark is still ci, that the repository's write count has not moved, and that the next command without the option is under ci again.

The write count needs some care. Calling setActive may itself count as a write, so I read the counter after the setup and compare against that value, as the selector test already does with writesBefore. An absolute number would tie the test to the bookkeeping of the fake.

The environment's server has the same one-sided coverage. The present test shows QUARLINO_SERVER_URL losing to a stored server. A program that ignored the variable altogether would pass that comparison too. With no profile stored, the variable should supply the server, so a session with "https://env.example" in the environment must report that URL and still be called "default". That one small test gives the existing comparison its meaning.

Several existing tests gain a second profile, because their rule is really about the chosen one. The demand for a workspace is refused today when nothing is stored; I add a ci profile without a workspace next to a default that has "w-stored", and expect the same refusal for ci. If the stored workspace of default leaked, that call would succeed. With requireWorkspace false, the same profile gives a session without a workspace.

The configuration error works the same way. The stored default server "http://plain.example" is refused with the message about HTTPS, and that stays. I add a ci profile with an HTTPS server and expect it to work while the bad record is still there, since a broken profile should not block the others. Then naming default explicitly must give the refusal again. In the environment token test, a named ci profile keeps its own server while "env-token" still replaces "ci-token".

The --workspace selector is where profile choice matters most, because it makes a request before the session exists. The present test has only a default profile, so it cannot tell whether the listing follows --profile. With default active and --profile ci --workspace beta, the listing configuration must hold "https://ci.example" and "ci-token" and no workspace, and the result must be "w-2" under ci. I also set the environment timeout to 45 seconds and expect it in both the listing and the result, since a request with the wrong timeout would be a silent fault. Both stored workspaces, "w-default" and "w-ci", have to remain as they were.

Two more selector cases complete this. When only an active ci without a workspace is stored, --workspace beta must satisfy a command that requires one, and the following command without a selector must be refused again, which proves the choice was not kept. And a token saved for ci must not count as a login for default: naming default with a selector is refused with the "not authenticated" message, with no gateway configuration recorded. In the existing listing test I add that the next plain session is back at "w-stored" and that the count of listing configurations is still 1.

All of this pins behaviour the program should already have, so no production code has to move. The expectations rest on the documented selection order, on the existing messages and on the way the current tests already use the fakes. I leave alone the case of a --profile name other than "default" that has no stored record, because its treatment is something I would have to confirm first. The test file uses std::optional, std::chrono and std::string_view directly, so I include their headers, and the opening comment gets a sentence about how the profile is chosen.

@@ -6,13 +6,18 @@
  * options beat the stored profile, the environment token beats the stored token, and the stored
  * server beats the environment server. A --workspace selector is resolved by listing workspaces
  * through a gateway configured without a workspace, matching id, slug or exact name, refusing ties
- * and misses, and never saving the choice.
+ * and misses, and never saving the choice. The profile is the one that --profile names, else the
+ * active one, else "default"; the stored server, token and workspace come from that profile only,
+ * also for the listing of a selector.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/api_error.hpp"
@@ -60,6 +65,24 @@
     // the profile service.
     void storeProfile(std::string name, std::string server, std::optional<std::string> workspace) {
         harness_.profileRepository.save({std::move(name), std::move(server), std::move(workspace)});
+    }
+
+    // Stores "default" and "ci", each with its own server, token and workspace derived from its
+    // name, so that a value taken from the wrong profile shows.
+    void storeTwoProfiles() {
+        for (const std::string name : {"default", "ci"}) {
+            storeProfile(name, "https://" + name + ".example", "w-" + name);
+            harness_.credentialStore.saveToken(name, name + "-token");
+        }
+    }
+
+    // Checks that the session runs under this one of the two profiles, with nothing of the other.
+    static void expectProfile(const application::ClientSession& resolved, const std::string& name) {
+        SCOPED_TRACE("profile " + name);
+        EXPECT_EQ(resolved.profileName, name);
+        EXPECT_EQ(resolved.config.serverUrl(), "https://" + name + ".example");
+        EXPECT_EQ(resolved.config.accessToken(), name + "-token");
+        EXPECT_EQ(resolved.config.workspaceId(), "w-" + name);
     }
 
     ApplicationHarness harness_;
@@ -78,27 +101,60 @@
     EXPECT_EQ(resolved.config.requestTimeout(), std::chrono::seconds(30));
 }
 
+TEST_F(CliSession, WithoutAStoredProfileTheEnvironmentsServerApplies) {
+    harness_.setEnvironment("QUARLINO_SERVER_URL", "https://env.example");
+
+    const auto resolved = session({}, false);
+    EXPECT_EQ(resolved.profileName, "default");
+    EXPECT_EQ(resolved.config.serverUrl(), "https://env.example");
+}
+
+TEST_F(CliSession, TheActiveProfileIsUsedWhenNoneIsNamed) {
+    storeTwoProfiles();
+    harness_.profileRepository.setActive("ci");
+    expectProfile(session({}, true), "ci");
+
+    // Moving the mark moves the next session with it, so neither the storage order nor the name
+    // "default" decides.
+    harness_.profileRepository.setActive("default");
+    expectProfile(session({}, true), "default");
+}
+
+TEST_F(CliSession, ANamedProfileWinsOverTheActiveOne) {
+    storeTwoProfiles();
+    harness_.profileRepository.setActive("ci");
+    const int writesBefore = harness_.profileRepository.writes();
+
+    expectProfile(session({"--profile", "default"}, true), "default");
+
+    // The option holds for its own command only: the mark stays, and the next command follows it.
+    EXPECT_EQ(harness_.profileRepository.active(), "ci");
+    EXPECT_EQ(harness_.profileRepository.writes(), writesBefore);
+    expectProfile(session({}, true), "ci");
+}
+
 TEST_F(CliSession, AWorkspaceIsDemandedOnlyWhenRequired) {
     // With requireWorkspace true and no workspace from a profile or an option, session refuses.
     // The same call succeeds once the stored default profile names a workspace.
     expectRefused({}, true, "no active workspace; run 'quil workspace use <id|slug>' or pass --workspace");
     storeProfile("default", "https://stored.example", "w-stored");
     EXPECT_EQ(session({}, true).config.workspaceId(), "w-stored");
+
+    // The workspace of the default profile does not serve ci, which names none.
+    storeProfile("ci", "https://ci.example", std::nullopt);
+    expectRefused({"--profile", "ci"}, true,
+                  "no active workspace; run 'quil workspace use <id|slug>' or pass --workspace");
+    EXPECT_EQ(session({"--profile", "ci"}, false).config.workspaceId(), std::nullopt);
 }
 
 TEST_F(CliSession, TheCommandsOptionsWinOverTheStoredProfile) {
-    storeProfile("default", "https://default.example", "w-default");
-    storeProfile("ci", "https://ci.example", "w-ci");
-    harness_.credentialStore.saveToken("ci", "ci-token");
+    storeTwoProfiles();
     // The environment timeout applies only when the command gives no --timeout. byProfile gets 45,
     // while --timeout 9 overrides it in explicitly.
     harness_.setEnvironment("QUARLINO_HTTP_TIMEOUT_SECONDS", "45");
 
     const auto byProfile = session({"--profile", "ci"}, true);
-    EXPECT_EQ(byProfile.profileName, "ci");
-    EXPECT_EQ(byProfile.config.serverUrl(), "https://ci.example");
-    EXPECT_EQ(byProfile.config.accessToken(), "ci-token");
-    EXPECT_EQ(byProfile.config.workspaceId(), "w-ci");
+    expectProfile(byProfile, "ci");
     EXPECT_EQ(byProfile.config.requestTimeout(), std::chrono::seconds(45));
 
     // --server is a command option of a few commands only; status has it.
@@ -123,6 +179,14 @@
     // QUARLINO_SERVER_URL loses to the stored profile's server, while the environment token beats
     // the stored token.
     EXPECT_EQ(resolved.config.serverUrl(), "https://stored.example");
+
+    // The same order holds for a profile that the command names.
+    storeProfile("ci", "https://ci.example", std::nullopt);
+    harness_.credentialStore.saveToken("ci", "ci-token");
+    const auto named = session({"--profile", "ci"}, false);
+    EXPECT_EQ(named.profileName, "ci");
+    EXPECT_EQ(named.config.accessToken(), "env-token");
+    EXPECT_EQ(named.config.serverUrl(), "https://ci.example");
 }
 
 TEST_F(CliSession, TheProfilesConfigurationErrorsLeaveUnchanged) {
@@ -130,11 +194,23 @@
     // The stored server uses plain http, so building the configuration refuses it with the
     // configuration's own message.
     expectRefused({}, false, "Quarlino server URL must use HTTPS");
+
+    // The refusal belongs to that profile: another one works beside it, and naming the refused one
+    // gives the same message.
+    storeProfile("ci", "https://ci.example", std::nullopt);
+    EXPECT_EQ(session({"--profile", "ci"}, false).config.serverUrl(), "https://ci.example");
+    expectRefused({"--profile", "default"}, false, "Quarlino server URL must use HTTPS");
 }
 
 TEST_F(CliSession, AWorkspaceSelectorNeedsALoginEvenWhereNoWorkspaceIsRequired) {
     // Resolving a selector needs a token. Without one, session fails before any gateway is made.
     expectRefused({"--workspace", "alpha"}, false, "not authenticated; run 'quil auth login'");
+    EXPECT_TRUE(harness_.gateways.configs().empty());
+
+    // A token stored for another profile is no login for the one the command runs under.
+    harness_.credentialStore.saveToken("ci", "ci-token");
+    expectRefused({"--profile", "default", "--workspace", "alpha"}, false,
+                  "not authenticated; run 'quil auth login'");
     EXPECT_TRUE(harness_.gateways.configs().empty());
 }
 
@@ -159,6 +235,54 @@
     // The selection holds for this command only.
     EXPECT_EQ(harness_.profileRepository.writes(), writesBefore);
     EXPECT_EQ(harness_.profileRepository.find("default")->workspaceId, "w-stored");
+    // The next command without a selector is back in the stored workspace and lists nothing.
+    EXPECT_EQ(session({}, true).config.workspaceId(), "w-stored");
+    EXPECT_EQ(harness_.gateways.configs().size(), 1U);
+}
+
+TEST_F(CliSession, AWorkspaceSelectorIsListedUnderTheNamedProfile) {
+    storeTwoProfiles();
+    harness_.profileRepository.setActive("default");
+    harness_.setEnvironment("QUARLINO_HTTP_TIMEOUT_SECONDS", "45");
+    const int writesBefore = harness_.profileRepository.writes();
+    EXPECT_CALL(harness_.gateways.expectGateway(), listWorkspaces()).WillOnce(Return(workspaceList(workspaces)));
+
+    const auto resolved = session({"--profile", "ci", "--workspace", "beta"}, true);
+
+    // Only the workspace differs from a plain session of the ci profile.
+    EXPECT_EQ(resolved.profileName, "ci");
+    EXPECT_EQ(resolved.config.serverUrl(), "https://ci.example");
+    EXPECT_EQ(resolved.config.accessToken(), "ci-token");
+    EXPECT_EQ(resolved.config.requestTimeout(), std::chrono::seconds(45));
+    EXPECT_EQ(resolved.config.workspaceId(), "w-2");
+    // The listing asks ci's server with ci's token, although default is the active profile.
+    ASSERT_EQ(harness_.gateways.configs().size(), 1U);
+    const auto& listingConfig = harness_.gateways.configs().front();
+    EXPECT_EQ(listingConfig.serverUrl(), "https://ci.example");
+    EXPECT_EQ(listingConfig.accessToken(), "ci-token");
+    EXPECT_EQ(listingConfig.requestTimeout(), std::chrono::seconds(45));
+    EXPECT_EQ(listingConfig.workspaceId(), std::nullopt);
+    // Neither profile takes over the selection.
+    EXPECT_EQ(harness_.profileRepository.writes(), writesBefore);
+    EXPECT_EQ(harness_.profileRepository.find("default")->workspaceId, "w-default");
+    EXPECT_EQ(harness_.profileRepository.find("ci")->workspaceId, "w-ci");
+}
+
+TEST_F(CliSession, AWorkspaceSelectorSuppliesWhatTheActiveProfileLacks) {
+    storeProfile("ci", "https://ci.example", std::nullopt);
+    harness_.credentialStore.saveToken("ci", "ci-token");
+    harness_.profileRepository.setActive("ci");
+    EXPECT_CALL(harness_.gateways.expectGateway(), listWorkspaces()).WillOnce(Return(workspaceList(workspaces)));
+
+    const auto resolved = session({"--workspace", "beta"}, true);
+
+    EXPECT_EQ(resolved.profileName, "ci");
+    EXPECT_EQ(resolved.config.workspaceId(), "w-2");
+    ASSERT_EQ(harness_.gateways.configs().size(), 1U);
+    EXPECT_EQ(harness_.gateways.configs().front().serverUrl(), "https://ci.example");
+    EXPECT_EQ(harness_.gateways.configs().front().accessToken(), "ci-token");
+    // The profile still names no workspace, so the next command has to select one again.
+    expectRefused({}, true, "no active workspace; run 'quil workspace use <id|slug>' or pass --workspace");
 }
 
 // Either workspaceId holds the id the selector resolves to, or message holds the refusal text.
